The end-to-end marker tests look at one marker through one camera heading. A marker drawn or tapped at the wrong place once the camera has turned would go unnoticed, and so would one that shows up while it is behind the camera, or a tap that reaches the wrong one of two markers. Please cover these situations. Also check that a marker which returns with a new renderer stands at its old height and still answers taps, and that a marker taken off its view no longer answers them. The existing checks should stay as strict as they are.

The present marker case fixes a heading h and a bearing b, stands one marker, and computes the horizontal position it expects from b - h. It measures the box of changed pixels against that value with a tolerance of 2 points, then taps the marker once. All of this happens at a single camera heading, so the relation between heading and position is sampled at one point.

That leaves some plausible faults uncaught. A marker whose drawing or hit test kept using the camera from the moment it was added would satisfy every check on those lines, because the camera is the same before and after the marker is added. Only turning the camera while the marker stays on the view can tell such a marker from a correct one.

The formula already in the case says what to expect at other headings. At zoom 1 the field of view is π/2 and spans the width, so a bearing appears at half the width times one plus tan(bearing - heading) / tan(π/4). For a 400-point-wide view and a bearing of 47 degrees, heading 20 gives about 301.9 points, heading 35 gives about 242.5, and heading 60 gives about 153.8. These three headings put the marker well right of the centre, slightly right of it, and left of it.

I move that formula into a helper, ScreenX, because three cases now need it. The field of view becomes the constant kFieldOfView, which the ground check also uses in place of the local F. The expected value of the existing case does not change: ScreenX(h, b) evaluates the same expression. The tolerances of 2 points for the bearing and 3 points for the ground stay as they are.

The turning case has to compare frames taken at equal headings, since any turn changes nearly every pixel. It therefore records one frame per heading before the marker exists, then adds the marker and visits the headings again. Each visit draws five more frames of 0.1 s after Look has returned, so that a short fade, if there is one, has ended before the frame is taken. The alternative of adding and removing the marker at each heading would be simpler, but the camera would then never turn with the marker present, and that is the situation I want to cover.

The same case taps the marker at each heading and requires the number of tapped markers to grow by one each time. Drawing and hit testing probably take separate paths through the camera, so a correct picture does not prove a correct tap. Using REQUIRE on the count also makes the indexed comparison after it safe.

The tangent has a trap behind the camera. At heading 227 the marker at bearing 47 is exactly 180 degrees away, the tangent is 0, and the formula gives 200 points, the middle of the view. A renderer that forgot to reject points behind the eye could draw the marker there. The case therefore compares a frame at that heading from before the marker with one from after, and expects no difference. The comment on ScreenX says that it holds only for bearings less than 90 degrees off the heading.

Two markers need a case of their own. I keep the heading at 20 and use bearings 47 and 5, which land at about 301.9 and 146.4 points. They are some 155 points apart, far beyond the tap slop of 10 points that the GL view declares. The first marker's box comes from comparing the bare view with the view holding one marker, and the second's from comparing one marker with two, so neither box contains the other marker.

The taps go to the second marker first and then to the first. If the view always answered with the oldest marker, or always with the newest, one of the two comparisons would fail. Tapping in the order of creation would also catch both faults, but the reversed order additionally rules out an implementation that simply hands the markers out in turn.

After that, the first marker is taken off and the remaining difference from the bare view is measured. Its middle must lie at the second marker's bearing. If both markers were still drawn, the box would span both and its middle would be near 224 points, far outside the tolerance around 146.4. If the wrong one had been removed, the middle would be near 301.9. The one position check therefore covers both mistakes, next to the check that markerCount() is 1.

The subcase about the new renderer checks only the horizontal position today. I add that the bottom of the new box agrees with the bottom of the first box within 2 points, which pins the height without computing the ground a second time. I also tap the marker again and expect a second entry for the same marker. The public view keeps a lookup from identifiers to markers, and a new renderer may well mean new identifiers, so a marker can be drawn correctly and still not be found by a tap.

In the subcase where the marker is taken off, the pixels are already checked to be the same as before it was added. What is missing is that the place no longer answers as a marker. A tap where it stood must leave the count of tapped markers at 1. I do not assert what the view reports for that tap instead, because that is a separate matter from whether the marker is gone.

The box gains midX and midY, which take the scale and return points. For midX this is the arithmetic the checks already use. For midY I include the + 1 that the horizontal formula has, so the existing tap moves down by half a pixel. That is still the middle of the marker, and the expected outcome of the tap is unchanged. StandMarker takes over the creation of a marker 20 m away, which the ground check relies on, so the distance stays the same for every marker placed that way.

The main risk in the new comparisons is a difference that has nothing to do with the marker. Changed already limits itself to the upper part of the frame because of the link arrow at the bottom, and I rely on that at the new headings too. The behind-the-camera check is the most sensitive one, since any leftover difference fails it. I accept that, because the case waits equally long before both frames and the existing subcase for a removed marker makes the same demand.

@@ -1,6 +1,7 @@
 // Markers and moves of a panorama view over the whole service graph: a marker stands on the
-// ground at its bearing and answers taps, comes back with a new renderer and leaves with its
-// view; only the latest move's answer counts, and no panorama clears the view.
+// ground at its bearing and answers taps, also while the camera turns and beside another marker,
+// comes back with a new renderer and leaves with its view; only the latest move's answer counts,
+// and no panorama clears the view.
 
 #include <doctest/doctest.h>
 
@@ -30,6 +31,9 @@
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < x0; }
+  // The middle of the box in points, for a frame of the given pixels per point.
+  double midX(double scale) const { return (x0 + x1 + 1) / 2.0 / scale; }
+  double midY(double scale) const { return (y0 + y1 + 1) / 2.0 / scale; }
 };
 Box Changed(const platform::GLFrame& before, const platform::GLFrame& after) {
   Box box;
@@ -43,6 +47,23 @@
   return box;
 }
 
+// The field of view at zoom 1, which spans the width.
+constexpr double kFieldOfView = kPi / 2;
+
+// The x (in points) at which a level camera at zoom 1 shows a bearing less than 90 degrees off
+// its heading (both in degrees).
+double ScreenX(double heading, double bearing) {
+  return kWidth / 2 * (1 + std::tan((bearing - heading) * kPi / 180) / std::tan(kFieldOfView / 2));
+}
+
+// A new marker on the view, 20 m from its panorama at the bearing (degrees).
+std::shared_ptr<KRVMarker> StandMarker(const std::shared_ptr<KRVPanoramaView>& view, double bearing) {
+  auto marker =
+      KRVMarker::markerWithPosition(KRVGeometryOffset(view->panorama()->coordinate(), 20, bearing));
+  marker->setPanoramaView(view);
+  return marker;
+}
+
 TEST_CASE_FIXTURE(PanoramaEndToEnd, "a marker stands on the ground at its bearing and answers taps") {
   const std::string id = ShowStreet();
   const double h = 20;   // the camera's heading, degrees
@@ -51,26 +72,22 @@
   const auto without = Shown();
   const double scale = without->scale();
 
-  auto marker =
-      KRVMarker::markerWithPosition(KRVGeometryOffset(view->panorama()->coordinate(), 20, b));
-  marker->setPanoramaView(view);
+  auto marker = StandMarker(view, b);
   CHECK(view->markerCount() == 1);
   for (int i = 0; i < 5; ++i) Frame(0.1);
   const auto with = Shown();
   const Box box = Changed(*without, *with);
   REQUIRE_FALSE(box.empty());
 
-  // At zoom 1 the field of view F = π/2 spans the width.
-  const double F = kPi / 2;
-  const double expected = kWidth / 2 * (1 + std::tan((b - h) * kPi / 180) / std::tan(F / 2));
-  CHECK(std::fabs((box.x0 + box.x1 + 1) / 2.0 / scale - expected) <= 2);
+  const double expected = ScreenX(h, b);
+  CHECK(std::fabs(box.midX(scale) - expected) <= 2);
   // The icon stands (default anchor: its bottom centre) on the ground point 20 m away, which
   // lies 3 m below the eye: below the horizon by that angle, not on it.
-  const double halfVertical = std::atan(std::tan(F / 2) * kHeight / kWidth);
+  const double halfVertical = std::atan(std::tan(kFieldOfView / 2) * kHeight / kWidth);
   const double ground = kHeight / 2 * (1 + 3.0 / 20 / std::tan(halfVertical));
   CHECK(std::fabs((box.y1 + 1) / scale - ground) <= 3);
 
-  fingers.tap({expected, (box.y0 + box.y1) / 2.0 / scale});
+  fingers.tap({expected, box.midY(scale)});
   fingers.wait(0.5);
   REQUIRE(delegate->tappedMarkers.size() == 1);
   CHECK(delegate->tappedMarkers[0] == marker);
@@ -86,7 +103,12 @@
     for (int i = 0; i < 5; ++i) Frame(0.1);
     const Box again = Changed(*without, *Shown());
     REQUIRE_FALSE(again.empty());
-    CHECK(std::fabs((again.x0 + again.x1 + 1) / 2.0 / scale - expected) <= 2);
+    CHECK(std::fabs(again.midX(scale) - expected) <= 2);
+    CHECK(std::fabs((again.y1 - box.y1) / scale) <= 2);
+    fingers.tap({expected, again.midY(scale)});
+    fingers.wait(0.5);
+    REQUIRE(delegate->tappedMarkers.size() == 2);
+    CHECK(delegate->tappedMarkers[1] == marker);
   }
   SUBCASE("a marker of another view changes nothing; one taken off is removed") {
     auto other = KRVPanoramaView::create({0, 0, 100, 100});
@@ -98,7 +120,75 @@
     CHECK(view->markerCount() == 0);
     for (int i = 0; i < 5; ++i) Frame(0.1);
     CHECK(Changed(*without, *Shown()).empty());
-  }
+    fingers.tap({expected, box.midY(scale)});
+    fingers.wait(0.5);
+    CHECK(delegate->tappedMarkers.size() == 1);
+  }
+}
+
+TEST_CASE_FIXTURE(PanoramaEndToEnd, "a marker keeps its bearing while the camera turns") {
+  ShowStreet();
+  const double b = 47;  // the marker's bearing from the panorama, degrees
+  const std::vector<double> headings{20, 35, 60};
+  const auto shownAt = [&](double heading) {
+    Look(heading, 0);
+    for (int i = 0; i < 5; ++i) Frame(0.1);
+    return Shown();
+  };
+  std::vector<std::shared_ptr<const platform::GLFrame>> without;
+  for (double heading : headings) without.push_back(shownAt(heading));
+  const auto turnedAway = shownAt(b + 180);
+
+  const auto marker = StandMarker(view, b);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    CAPTURE(headings[i]);
+    const auto with = shownAt(headings[i]);
+    const Box box = Changed(*without[i], *with);
+    REQUIRE_FALSE(box.empty());
+    const double expected = ScreenX(headings[i], b);
+    CHECK(std::fabs(box.midX(with->scale()) - expected) <= 2);
+    fingers.tap({expected, box.midY(with->scale())});
+    fingers.wait(0.5);
+    REQUIRE(delegate->tappedMarkers.size() == i + 1);
+    CHECK(delegate->tappedMarkers[i] == marker);
+  }
+  // Behind the camera the marker is not drawn, nor mirrored into the middle of the view.
+  CHECK(Changed(*turnedAway, *shownAt(b + 180)).empty());
+}
+
+TEST_CASE_FIXTURE(PanoramaEndToEnd, "two markers stand, answer taps and leave independently") {
+  ShowStreet();
+  const double h = 20;
+  const double firstX = ScreenX(h, 47), secondX = ScreenX(h, 5);
+  Look(h, 0);
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  const auto none = Shown();
+  const double scale = none->scale();
+  const auto first = StandMarker(view, 47);
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  const auto one = Shown();
+  const auto second = StandMarker(view, 5);
+  CHECK(view->markerCount() == 2);
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  const Box firstBox = Changed(*none, *one);
+  const Box secondBox = Changed(*one, *Shown());
+  REQUIRE_FALSE(firstBox.empty());
+  REQUIRE_FALSE(secondBox.empty());
+
+  fingers.tap({secondX, secondBox.midY(scale)});
+  fingers.wait(0.5);
+  fingers.tap({firstX, firstBox.midY(scale)});
+  fingers.wait(0.5);
+  REQUIRE(delegate->tappedMarkers.size() == 2);
+  CHECK(delegate->tappedMarkers[0] == second);
+  CHECK(delegate->tappedMarkers[1] == first);
+
+  first->setPanoramaView(nullptr);
+  CHECK(view->markerCount() == 1);
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  const Box left = Changed(*none, *Shown());
+  REQUIRE_FALSE(left.empty());
+  CHECK(std::fabs(left.midX(scale) - secondX) <= 2);
 }
 
 TEST_CASE_FIXTURE(PanoramaEndToEnd, "only the latest move counts, and no panorama clears the view") {
